When a terminal tab bound to a board card closes, the board is told that its agent is gone, so the card can be released. That report is attempted only once, at the moment of closing. If the computer is signed out then, for example because the session was lost, nothing keeps the report and the card can stay claimed by a tab that no longer exists. A report made while signed out should wait and go out once the cloud connects again with a sign-in, while the application keeps running. It must not go out if the same tab is working on the card again, or under a different account than the one whose sign-in was lost.

The tab-close handler that startBoards installs does one thing. It copies the binding and the tab id into a task on app.spawn, and that task calls reportAgentGone. Moving the call off the closing path is right, because reportAgentGone makes cloud calls. What the handler lacks is any notion of whether the cloud can be used at that moment.

reportAgentGone returns void, and it posts a comment and a "stopped" release only while the closed tab still holds the card's claim. With no session those calls probably fail, and the handler neither learns of it nor keeps anything for later. The catch-up hook runs after an accepted event-stream connection, which is the natural moment to make up for what was missed, but today it only calls catchUpAfterReconnect and knows nothing of closed tabs.

Take tab "t7" bound to card "c1", closed after the session was rejected, so that signedIn is false. Under the present code the task calls reportAgentGone for "c1" and "t7" once and ends. When the user signs in ten minutes later, the catch-up has no record of "t7", and the claim on "c1" probably stays until somebody releases the card by hand.

With the new behaviour the same task reads the cloud status first, sees signedIn as false and stores the binding, the tab id and lostEmail. The next accepted connection finds one waiting report and calls reportAgentGone for "c1" and "t7" with the same card reference, project id and brief as an immediate report would have carried. If signedIn is true when the tab closes, the task calls reportAgentGone straight away with the arguments it uses today.

I decide on signedIn alone, not on signedIn together with unlocked. Without a session no authenticated request can succeed, so holding the report loses nothing. With a session but a locked key, part of the report may still get through today, and delaying it would change a case that may work. The narrower condition leaves that case exactly as it is.

I also consider holding reports that fail because the network is down. The void result gives me no way to see such a failure, and the sync state in the status describes the last sync rather than the present moment. A stale "offline" could hold back a report although the event stream is already connected, and then nothing would release it until the next reconnect. I therefore limit this to the signed-out case, which can be tested reliably before the call.

The waiting reports belong in this file, because startBoards is where the tab-close handler and the catch-up hook are both installed. A small class with its own mutex is enough, shared by the two closures through a shared_ptr. It has to be locked, since the handler's tasks and the hook can run on different threads. Putting the list on boardApp would mean changing the runtime's interface for something that only this wiring needs.

There is a race to close. A task can read signedIn as false, and the user can sign in and the stream connect before the task has stored its report. That catch-up would find nothing, and the report would wait for another reconnect. So after storing the report, the task immediately tries to send whatever is held. If the computer is still signed out, that attempt returns without touching the list; if the sign-in has just happened, the report goes out at once.

Sending empties the list under the lock and then works on the copy, so two passes that overlap cannot both send the same report, and the mutex is not held during cloud calls. Each held report gets one attempt once a session exists, which is what an immediate report gets as well. The emptiness check comes before the status check, so a pass with nothing waiting never asks for the cloud status.

Time passes between closing and sending, which brings in a case that the immediate report does not have: "t7" may be live again under the same id and bound to "c1". Saying that its agent is gone would then be false, so the sender looks through liveCards for exactly that pair and drops the report when it finds it. I compare both ids instead of using the host's card-to-tab map, because that map keeps only one tab per card and could hide "t7" behind another tab. The immediate path does not make this check, because a tab that is just closing might still be counted as live.

The account can change too. If the sign-in of account A was lost and somebody signs in as account B, the report about A's card should not be sent with B's session. The report therefore keeps lostEmail, and a different, non-empty email at sending time drops it. When either address is empty there is nothing to compare, and the report is sent; reportAgentGone's own check of the claim then still decides whether anything happens on the board.

A tab that is reopened and closed again while signed out would otherwise queue the same report twice. Storing a report replaces an earlier one for the same tab and card, so the list holds one entry per pair, in the order of the latest closings. The list lives in memory, so quitting discards it. Saving it to disk would need a file format and rules for old entries, which is more than this problem calls for.

In the catch-up hook the held reports go onto a task of their own, so the hook's caller does not wait for their cloud calls. catchUpAfterReconnect is still called on every accepted connection, whether or not anything is waiting. Its limit of one run per 30 seconds is its own and does not apply to held reports, which is what I want: a report stored shortly after a reconnect should not miss the next one. The closures capture App and the runtime by reference, as the tab-close handler does already. One thing still has to be checked: that reportAgentGone can determine the tab's session some time after the tab has closed, since it makes the release under that session.

A test should close a card tab while signed out, check that no release is sent, then sign in, run the catch-up hook and expect exactly one report; a second catch-up must send none. Further cases should cover the tab live again with the same card, a sign-in under another address, and two closings of the same pair while signed out, which must yield a single report. A closing while signed in should keep producing its report without any catch-up.

@@ -2,12 +2,19 @@
  * Connects the board runtime to the desktop App. A boardApp is made on first use under one shared
  * mutex, from a BoardHost whose callbacks reach back into App and its cloud state. startBoards
  * points the cloud sync's hooks, the card-link handler and the tab-close handler at that runtime.
+ * It holds the report of a card tab that closes while signed out until the cloud connects again.
  * It also installs the board backfill step, routes key-confirmation bookkeeping to the runtime and
  * starts the board loop. bindBoards registers the page's operations, and each one looks up App's
  * boards or cloud state only when it is called.
  */
 #include "boards/bound/boards.h"
 #include "boards/backfill.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "boards/cardbind.h"
@@ -38,6 +45,42 @@
     return mu;
 }
 
+// A closed card tab whose report waits for a sign-in.
+struct goneReport {
+    cardBinding card;
+    std::string tab;
+    // The account whose sign-in was lost when the tab closed; empty when the status named none.
+    std::string email;
+};
+
+// The waiting reports, in the order their tabs closed. They live in memory only, so quitting
+// drops them.
+class heldReports {
+public:
+    // Replaces an earlier report of the same tab and card, so a tab that was opened again and
+    // closed again is reported once.
+    void hold(goneReport r) {
+        std::lock_guard lock(mu_);
+        std::erase_if(waiting_, [&r](const goneReport& old) {
+            return old.tab == r.tab && old.card.cardId == r.card.cardId;
+        });
+        waiting_.push_back(std::move(r));
+    }
+    bool empty() const {
+        std::lock_guard lock(mu_);
+        return waiting_.empty();
+    }
+    // Hands every waiting report to the caller, so two passes never send the same one.
+    std::vector<goneReport> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<goneReport> waiting_;
+};
+
 // Every callback captures app by reference, so the host is only usable while App lives. Members
 // that may be null (watcher, terms) are checked on each call rather than when the host is built.
 BoardHost hostOf(App& app) {
@@ -86,6 +129,43 @@
     return h;
 }
 
+// True while a live tab with this id is bound to this card.
+bool tabHasCard(App& app, const std::string& tab, const std::string& cardID) {
+    if (!app.terms) return false;
+    for (const auto& [liveTab, card] : app.terms->liveCards())
+        if (liveTab == tab && card.cardId == cardID) return true;
+    return false;
+}
+
+void sendReport(boardApp& b, const cardBinding& card, const std::string& tab) {
+    reportAgentGone(b, card.cardId, card.cardRef, card.cloudProjectId, card.brief, tab);
+}
+
+// Sends the waiting reports once signed in; while signed out they keep waiting. A report is
+// dropped when its tab works on the card again or when another account has signed in since.
+void sendHeldReports(App& app, boardApp& b, heldReports& held) {
+    if (held.empty()) return;
+    const auto status = GetCloudStatus(cloudOf(app));
+    if (!status.signedIn) return;
+    for (const goneReport& r : held.take()) {
+        const bool otherAccount = !r.email.empty() && !status.email.empty() && r.email != status.email;
+        if (otherAccount || tabHasCard(app, r.tab, r.card.cardId)) continue;
+        sendReport(b, r.card, r.tab);
+    }
+}
+
+// Reports a closed card tab at once when signed in, else holds the report.
+void reportOrHold(App& app, boardApp& b, heldReports& held, const cardBinding& card, const std::string& tab) {
+    const auto status = GetCloudStatus(cloudOf(app));
+    if (status.signedIn) {
+        sendReport(b, card, tab);
+        return;
+    }
+    held.hold(goneReport{card, tab, status.lostEmail});
+    // A sign-in may have finished since the status was read, and its catch-up found nothing.
+    sendHeldReports(app, b, held);
+}
+
 } // namespace
 
 // The reference stays valid after the lock is released because app.boardRT keeps owning the
@@ -110,14 +190,20 @@
     // of App's life.
     st.host.boardUpdated = [&b](const std::string& cloudID, int64_t version) { b.onBoardUpdated(cloudID, version); };
     st.host.pruneBoardCaches = [&b] { b.pruneBoardCaches(); };
-    st.host.catchUp = [&b] { catchUpAfterReconnect(b); };
+    // Shared by the catch-up and the tab-close handler, which can run on different threads.
+    auto held = std::make_shared<heldReports>();
+    st.host.catchUp = [&app, &b, held] {
+        // On a task of its own, so the caller does not wait for the reports' cloud calls.
+        if (!held->empty()) app.spawn([&app, &b, held] { sendHeldReports(app, b, *held); });
+        catchUpAfterReconnect(b);
+    };
     st.host.deviceCommand = [&b] { fetchQueuedCommands(b); };
     // Only filled when no card-link handler is set yet, so a handler installed earlier is kept.
     if (!app.links.card) app.links.card = [&b](const std::string& link) { openCardFromURL(b, link); };
     // card and tab are copied into the spawned task because reportAgentGone makes cloud calls and
     // must not run on the closing path.
-    app.cardTabClosed = [&app, &b](const cardBinding& card, const std::string& tab) {
-        app.spawn([&b, card, tab] { reportAgentGone(b, card.cardId, card.cardRef, card.cloudProjectId, card.brief, tab); });
+    app.cardTabClosed = [&app, &b, held](const cardBinding& card, const std::string& tab) {
+        app.spawn([&app, &b, held, card, tab] { reportOrHold(app, b, *held, card, tab); });
     };
     // Installed before the board loop starts, so the loop's first sync already has the board step.
     installBoardBackfill();
